When `Url::parse_strict` refuses an address because it is malformed, the reason it gives is Qt's own diagnostic text, and for an empty address Qt has no reason at all. People and administrators type these addresses. The reason should say briefly that the address is empty, or which ASCII character does not belong in it. What is accepted or refused must stay the same.

`Url::parse_strict` builds a `QUrl` in `StrictMode`, and when `q.isValid()` is false it returns `q.errorString()` unchanged. That string is meant for a developer: it reports the problem in terms of Qt's own parsing and adds details of what Qt parsed. An empty `QUrl` is also invalid, but Qt records no parse error for it, so `errorString()` is empty and the caller gets a failure without a reason. The server address code calls `parse_strict`, so the reason probably concerns something a person has just typed.

I keep Qt as the judge of what is well-formed and change only how a refusal is explained. A helper, `strict_error`, runs after `isValid()` has returned false, so it cannot make the strict reader accept or refuse anything new. Checking the characters before Qt runs would be the obvious alternative, but it would create a second definition of well-formed that could drift away from Qt's. The helper returns at the first unsuitable character, because one concrete thing to correct is more useful than a list. It covers spaces, control characters, backslashes, a `%` without two hexadecimal digits after it, and the ASCII punctuation that a URL cannot hold unescaped.

I leave out the position of the character on purpose. The server code passes strings named `full` and the result of `derived_auth_origin`, which are probably assembled from what was typed, so an offset into `text` could be wrong for the person reading it. Naming the character is safe in either case. When the scan finds nothing, the fault is in the structure, such as a bad port, or in a non-ASCII character, and Qt's message is still the best one available. The helper therefore falls back to `errorString()`. The separate "relative URL without a base" check is untouched.

Take an https address whose path is `/a b`. Today the error is Qt's diagnostic string; with the helper it is "space in URL". If the path is `/50%`, nothing follows the `%`, so `text.substr(i + 1, 2)` is empty and the error becomes "'%' without two hexadecimal digits in URL". That `substr` call is safe at the end of the text, because `i + 1` is then equal to `text.size()`. A valid escape such as `%2F` passes the check and the scan goes on. The empty string gives "empty URL" instead of an empty error.

A test should pin the message for the empty text and for each kind of character, including a `%` as the last character and a `%` followed by one hexadecimal digit. It should also use a text with two faults to show that the first one is named. Any caller that compares the exact text of Qt's message would notice the difference, so that still has to be checked; callers that only test for failure get the same result.

@@ -12,6 +12,28 @@
 using url_detail::UrlRecord;
 
 std::string to_std(const QString& s) { return s.toStdString(); }
+
+// Why Qt's strict reader refused `text`, in words for the person who wrote it: the
+// first ASCII character that a well-formed URL cannot hold. Without such a
+// character the fault lies elsewhere, and Qt's own message has to describe it.
+std::string strict_error(std::string_view text, const QUrl& refused) {
+  if (text.empty()) return "empty URL";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') return "space in URL";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "control character in URL";
+    if (c == '\\') return "backslash in URL";
+    if (c == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return "'%' without two hexadecimal digits in URL";
+    }
+    if (std::string_view("\"<>^`{|}").find(c) != std::string_view::npos)
+      return std::string("character '") + c + "' not allowed in URL";
+  }
+  return to_std(refused.errorString());
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
   // Qt's strict reader decides what is well-formed, and its path, query and
   // fragment are the text as written...
   QUrl q(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-  if (!q.isValid()) return std::unexpected(to_std(q.errorString()));
+  if (!q.isValid()) return std::unexpected(strict_error(text, q));
   if (q.scheme().isEmpty()) return std::unexpected(std::string("relative URL without a base"));
   const std::string scheme = to_std(q.scheme().toLower());
   const bool special = url_detail::is_special_scheme(scheme);
